Setup can leave an empty group folder in the applications menu. This happens when adding the shortcut fails after the group folder has been created, and when removing a shortcut that the user has already deleted by hand. Nobody owns the leftover folder afterwards, and it clutters the user's menu directory.

A failed add should take away the group folder it created, and a removal that finds no shortcut should still clear an empty group folder. Folders with other content, folders that were there before a failed add, and the autostart folder must stay. Both calls should return the same results as today.

In `addShortcut`, `prepareGroupFolder` runs first, and its contract is to leave the group folder's path in `buffer_` and create the folder. Two failures can follow: the full shortcut path can reach `kMaxPath`, or `createLink` can return a negative value. Both give false to the caller, and neither looks back at the folder. If this call has just created it, an empty folder stays in the menu.

`removeShortcut` has the matching gap. It calls `removeFolderIfEmpty` only after `deleteLinkFile` succeeds, and a false from `deleteLinkFile` returns at once. If the user has deleted the desktop entry by hand, there is nothing to move to the trash. The function then stops before the folder check, and calling it again gives the same outcome.

On the add side I need to know whether the folder is this call's own. An empty folder that the user made beforehand should survive a failed add, so I ask whether the name is taken before `prepareGroupFolder` runs. I use `platform::NameExists` because it also counts a symbolic link that points nowhere, and such a link isn't mine to touch. Moving the length check ahead of the folder creation would cure only the long path and not a failed write, so one check after both failures is simpler. I keep `prepareGroupFolder` as it is, since it is public and creating the folder is its stated job.

For the cleanup after a failure I prefer `platform::RemoveFolder` to `removeFolderIfEmpty`. The latter tells the user when it can't remove a folder, which suits a successful removal. After a failure it would put a second message on top of whatever the caller reports. `RemoveFolder` removes only an empty folder, so it can be tried without inspecting the contents first. If the entry couldn't be moved to the trash and is still there, the folder isn't empty and stays. If the folder is already gone, the error is ignored.

The caller in the install sequence tests the result of `addShortcut` and probably reports the failure from there. It may well use `errno` for the text, because the message routines accept the last system error. A failed folder removal would overwrite that value, so the cleanup helper saves `errno` and restores it. The Startup group needs its own exception, because it is the desktop's autostart folder and is kept even when empty. That test is now wanted in two places, so I put it in a small predicate and move `kStartupGroup` up beside the other constants, which also replaces the literal in `removeShortcut`.

Take a group folder path of 245 characters that doesn't exist yet, and assume `prepareGroupFolder` accepts it. The slash, shortcut name and extension add 18 characters, giving 263, which is not below the `kMaxPath` of 260. Today `addShortcut` returns false and the new folder remains. With the change it still returns false, `folderWasThere` is false, and the empty folder is removed. If the same folder had existed before the call, it would stay.

For removal, take a group "Example Group" whose folder exists but is empty. Today `deleteLinkFile` fails, `removeShortcut` returns false and the folder remains. With the change the result is still false, but the folder is gone. The result has to stay false, because existing tests expect a second removal of the same group to fail. In that case the folder has normally gone with the first removal, so the extra attempt changes nothing and shows nothing.

Tests should pin down both directions. A failed add into a missing group should leave no group folder, while a failed add into an existing empty one should leave it in place. Removing a missing shortcut should clear an empty group folder but keep one that holds another program's entry. The same removal on "Startup" should keep the autostart folder. Parent folders created along the way stay, since the applications folder belongs to the desktop and not to this group.

@@ -20,6 +20,27 @@
 
 constexpr char kShortcutName[] = "Docuvelle";
 constexpr char kShortcutExtension[] = ".desktop";
+constexpr char kStartupGroup[] = "Startup";
+
+// The Startup group is the desktop's autostart folder, which other
+// programs share and the desktop owns: it stays even when empty.
+bool IsStartupGroup(const std::string& group) { return platform::EqualsIgnoringCase(group, kStartupGroup); }
+
+// Whether the name of the group's folder is taken already.
+bool GroupFolderExists(const std::string& group) {
+  std::optional<std::string> folder = platform::StartMenuGroupFolder(group);
+  return folder && platform::NameExists(*folder);
+}
+
+// Takes away our own menu group's folder after a failure, if it is empty.
+// It shows no message and leaves errno as it was: the caller reports the
+// failure that came before.
+void DropUnusedGroupFolder(const std::string& group, const std::string& folder) {
+  if (IsStartupGroup(group)) return;
+  const int savedError = errno;
+  platform::RemoveFolder(folder);  // refuses a folder that is not empty
+  errno = savedError;
+}
 
 // "." and ".." do not make a folder non-empty, nor does any other name
 // that starts with "..": the check looks at the first two characters only.
@@ -62,14 +83,22 @@
 }
 
 bool ShortcutManager::addShortcut(const std::string& group, const std::string& mainFolder) {
+  // Asked first, because preparing the group makes a missing folder.
+  const bool folderWasThere = GroupFolderExists(group);
   if (!prepareGroupFolder(group)) return false;
+  const std::string groupFolder = buffer_;
   buffer_ += std::string("/") + kShortcutName + kShortcutExtension;
-  if (buffer_.size() >= kMaxPath) return false;
-  ShortcutDesc desc;
-  desc.target = mainFolder + "/" + kShortcutName;
-  desc.flags = ShortcutDesc::kWorkingFolder;
-  desc.workingFolder = mainFolder;
-  return createLink(buffer_, desc) >= 0;
+  bool saved = false;
+  if (buffer_.size() < kMaxPath) {
+    ShortcutDesc desc;
+    desc.target = mainFolder + "/" + kShortcutName;
+    desc.flags = ShortcutDesc::kWorkingFolder;
+    desc.workingFolder = mainFolder;
+    saved = createLink(buffer_, desc) >= 0;
+  }
+  // A folder made by this call is of no use without its shortcut.
+  if (!saved && !folderWasThere) DropUnusedGroupFolder(group, groupFolder);
+  return saved;
 }
 
 int ShortcutManager::createLink(const std::string& linkPath, const ShortcutDesc& desc) {
@@ -96,17 +125,18 @@
   std::string groupFolder = *folder;
   buffer_ = groupFolder + "/" + kShortcutName + kShortcutExtension;
   if (buffer_.size() >= kMaxPath) return false;
-  if (!deleteLinkFile(ownerWindow, buffer_)) return false;
-  // The Startup group is the desktop's autostart folder, which other
-  // programs share and the desktop owns: it stays even when empty. Only
-  // our own menu group goes with its last entry.
-  if (!platform::EqualsIgnoringCase(group, "Startup")) removeFolderIfEmpty(groupFolder);
+  if (!deleteLinkFile(ownerWindow, buffer_)) {
+    // The user may have deleted the shortcut by hand, which leaves the
+    // group folder behind.
+    DropUnusedGroupFolder(group, groupFolder);
+    return false;
+  }
+  // Only our own menu group goes with its last entry.
+  if (!IsStartupGroup(group)) removeFolderIfEmpty(groupFolder);
   return true;
 }
 
 namespace {
-
-constexpr char kStartupGroup[] = "Startup";
 
 bool SystemInstallation() { return platform::RunsAsRoot(); }
 
